When the game is started from a Windows console, it switches that console's output code page to UTF-8 and leaves it that way. The console belongs to the shell, so after the game exits, older programs run there that write in the shell's own code page show garbled letters. The shell should have its previous output code page back once the game exits normally. If both standard output and standard error are redirected away from the console, its code page should not be touched. Help, version and start-up messages printed to the console must still appear in UTF-8.

useParentConsole attaches the game to the console of the process that started it, reopens stdout and stderr on CONOUT$ where they lead nowhere, and then calls SetConsoleOutputCP(CP_UTF8). The output code page is a property of the console, not of the process that sets it. Because the console is the parent's, the setting outlives the game. Nothing in this function notes the earlier page, so nothing can put it back.

Take a console whose output page is 852. The user runs the game with --help, the text appears correctly, and the game exits. Under the present lines the console is now at 65001. A program that then writes the single byte 0xA5, which is "ą" in page 852, sends an invalid UTF-8 sequence and the letter is lost. With the change, the page is 65001 while the game runs and 852 again after it exits, so the same byte shows as "ą".

There is a second, smaller fault in the same place. The call to SetConsoleOutputCP does not depend on what reopenOnConsole did. If both streams are redirected to files, the function keeps them as they are, yet the console still gets a new code page although neither stream writes to it. A windowed program usually does not hold up the prompt, so the user may be working in that console during the whole game. In that case the right behaviour is to leave the page alone.

The page cannot simply be restored at the end of useParentConsole, because the text is printed later. main.cpp calls this function, and the help, version and start-up messages come afterwards through ordinary stdio. Setting the page around the fprintf in reportStartupFailure would cover only that one message. Converting text to the shell's page would need every printing place to take part, and some pages have no Polish letters at all. The borrowed page therefore has to last as long as the process, and std::atexit is the natural moment to return it, since it needs no new call from another file.

To decide whether the page is needed, I let reopenOnConsole report whether the stream ends up on the console. A successful freopen on CONOUT$ obviously counts. The early return needs more care: a usable handle may be a file or a pipe, but it may also be the console itself, inherited or supplied on attaching. Returning false for every kept handle would print UTF-8 bytes under page 852 in that last case, which would be a regression. GetConsoleMode succeeds only for console handles, so it separates the two. The conditions under which a stream is reopened stay exactly as they are.

The restoring handler should not overwrite somebody else's choice. If the user types chcp 1250 while the game is running, the page is no longer the one the game set, and putting 852 back would undo that choice. So the handler restores the saved page only if the current one is still CP_UTF8. If the console was already at 65001 before the game, there is nothing to change and nothing to register. If GetConsoleOutputCP returns 0, the earlier page is unknown and I do not touch the setting, because I could not undo it.

The order of registration matters a little. I save the page and register the handler first, and switch to UTF-8 only if std::atexit accepted it. If SetConsoleOutputCP then fails, the handler finds a page other than UTF-8 and does nothing, unlike an unconditional restore. Should registration fail, which is very unlikely, the messages are printed in the shell's page, which I prefer to a console left changed for good.

Buffered output is the other detail at exit. Streams reopened by reopenOnConsole are made unbuffered, but a kept console handle does not get that setvbuf call. Functions registered with std::atexit run before the C library flushes its streams, so text still held in stdout could reach the console after the page has gone back to 852. The handler therefore flushes stdout before it restores the page. In reportStartupFailure, stderr is already flushed explicitly.

A process that is killed or crashes does not run its atexit handlers, so the page stays at UTF-8 then. A console control handler would not cover those cases fully either, and it would add a second path to keep correct, so I limit the promise to a normal exit. The signature of useParentConsole does not change, and main.cpp needs no alteration.

The behaviour is best checked from a real console. With page 852, running --help should show correct text and chcp should then report 852. With both streams redirected to files, the page should stay 852 even while the game is open. With only stdout redirected, a start-up error on stderr should still be readable, and the page should return to 852 at exit. A console that starts at 65001 should end at 65001, and a page chosen with chcp during the game should survive the exit.

@@ -10,6 +10,7 @@
 #include <allegro5/allegro_native_dialog.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 
@@ -21,6 +22,9 @@
 // gets.
 constexpr char cannotStartHeading[] = "Nie można uruchomić gry.";
 
+// The output code page the shell's console had before the game set its own.
+UINT shellOutputPage = 0;
+
 std::string toUtf8(const wchar_t* text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -31,12 +35,36 @@
     return utf8;
 }
 
-// A stream that leads nowhere is given the console's; one redirected elsewhere stays.
-void reopenOnConsole(DWORD handle, FILE* stream, const char* console, const char* mode)
+// A stream that leads nowhere is given the console's; one redirected elsewhere stays. True when
+// the stream leads to a console in the end.
+bool reopenOnConsole(DWORD handle, FILE* stream, const char* console, const char* mode)
 {
     const HANDLE current = GetStdHandle(handle);
-    if (current != nullptr && current != INVALID_HANDLE_VALUE && GetFileType(current) != FILE_TYPE_UNKNOWN) return;
-    if (std::freopen(console, mode, stream) != nullptr) setvbuf(stream, nullptr, _IONBF, 0);
+    if (current != nullptr && current != INVALID_HANDLE_VALUE && GetFileType(current) != FILE_TYPE_UNKNOWN) {
+        DWORD consoleMode = 0;  // only a console has one
+        return GetConsoleMode(current, &consoleMode) != 0;
+    }
+    if (std::freopen(console, mode, stream) == nullptr) return false;
+    setvbuf(stream, nullptr, _IONBF, 0);
+    return true;
+}
+
+// At exit: the console gets the shell's code page back, unless someone has chosen another one
+// meanwhile. Text still buffered is in UTF-8, so it goes out first.
+void giveBackOutputPage()
+{
+    std::fflush(stdout);
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(shellOutputPage);
+}
+
+// The console shows UTF-8 until the game exits. A page that could not be given back is not
+// changed.
+void borrowOutputPage()
+{
+    const UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8) return;  // unknown, or nothing to change
+    shellOutputPage = page;
+    if (std::atexit(giveBackOutputPage) == 0) SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -75,12 +103,14 @@
 
 bool installAudio() { return al_install_audio(); }
 
+// The console is the shell's, which goes on using it: its code page changes only when a stream of
+// the game leads there, and the shell's own comes back when the game exits.
 void useParentConsole()
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    reopenOnConsole(STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w");
-    reopenOnConsole(STD_ERROR_HANDLE, stderr, "CONOUT$", "w");
-    SetConsoleOutputCP(CP_UTF8);
+    const bool outputOnConsole = reopenOnConsole(STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w");
+    const bool errorsOnConsole = reopenOnConsole(STD_ERROR_HANDLE, stderr, "CONOUT$", "w");
+    if (outputOnConsole || errorsOnConsole) borrowOutputPage();
 }
 
 std::string executablePath()
